What the fast tick reader knows about each key of a reply is spread over three lists: the enumerators, the table of key names and the cases that store the values. They have to agree, but the compiler does not check that they do. A key left out of the name table still builds, and every tick carrying it then quietly takes the slower general path. Describe each key once, with its name and the way its value is read together. Replies must be accepted, declined and filled in exactly as they are today.

The knowledge about a single key sits in three places today. `Field` has an enumerator for it, the `names` table inside `fieldOf` maps its text to that enumerator, and the `switch` in the read loop has a case that sends the value to the right member of `TickData`. A fourth dependency is less obvious: `int(which)` is also the bit number in `seen`, so the numeric order of the enumerators matters as well.

The weakness is in how these places fail when they drift apart. If someone adds an enumerator and a case but forgets the `names` entry, the code compiles, `fieldOf` returns `Field::Unknown` for the key, and the loop returns false. The caller still gets a correct tick from the general reader, so the only symptom is that the fast path no longer does anything for those replies. A missing case ends the same way, because `ok` starts as false and stays false, although a compiler may warn about an unhandled enumerator.

There is also no guard on the mask. `seen` is a `quint32`, and a comment explains that values 0 to 15 fit into it. Nothing would stop a thirty-third key from shifting by 32, which is undefined behaviour. That is far away with sixteen keys, but a comment is a weak place to keep such a rule when a compile-time check can hold it.

I want one table, `tickKeys`, where each entry pairs the key's name with a function that reads the value into the tick. The position in the table takes over the job of the enumerator, including the bit number. The enumeration, the separate name table and the `switch` then have no reason to exist. The loop shrinks to finding the entry, checking the bit and calling the entry's reader.

Most of the cases differ only in the member they fill. Three go through `readInteger`, six through `readDouble` and four through `readVolume`. I cover them with three small function templates, `integerInto`, `numberInto` and `volumeInto`, which take a pointer to a `TickData` member as the template argument. The type of that argument gives some protection too: `integerInto` accepts only a `qint64` member, so pairing it with a price does not compile. `numberInto` and `volumeInto` both take a `double` member, so choosing between them still needs care.

The other three keys have rules of their own and get ordinary functions. `readResCode` accepts the integer 2 and nothing else, and it stores nothing. `readDigits` accepts a value only when `jsonreading::boundedDigits` leaves it unchanged. `readSymbol` takes the string and converts it from UTF-8. I carry the conditions over as they are, together with the comments that explain why a value declines.

I considered keeping `Field` and adding a kind and a member pointer to the name table. That still needs a `switch` over the kinds, and the entry needs two different member pointer types with one of them null. It also leaves the enumerator order as a second list to maintain. A function pointer per entry says the same with fewer moving parts. The indirect call costs little next to parsing the value, probably no more than the jump through the `switch`, though I have no measurements and make no speed claim.

Finding the key stays a walk through sixteen names. A hash or a sorted table would add code and another thing to keep in step, and neither is needed to bring the descriptions together. I keep the table in the present order of the enumerators, so each key also keeps the bit number it has now.

`isTick` can go as well. It becomes true only when `res_code` was read and equalled 2, and any other value for that key leaves the function at once. After the loop, the `res_code` bit in `seen` therefore carries the same information. The bit is set before the value is read, which would be misleading if a failed read let the loop continue, but it does not. I derive `resCodeBit` from the table through a `constexpr` lookup rather than writing 1, so reordering the entries cannot break the test. If the name disappeared from the table, the lookup would give -1 and the constant would fail to compile.

Take `{"res_code":2,"symbol":"EURUSD","bid":1.0852,"digits":5}`. Today the keys map to the `Field` values 0, 1, 4 and 8, the mask ends as 1 + 2 + 16 + 256 = 275, `isTick` is true, and the tick holds the symbol, a bid of 1.0852 and 5 digits. With the table the indices are again 0, 1, 4 and 8, the mask is again 275, and the `res_code` bit is set. The members receive the same values and the reply is accepted.

For a reply that declines, change `digits` to 20. `boundedDigits` returns 15 for it, so the present case computes `ok` as false, although it writes 20 into `tick.digits` before the loop returns false. `readDigits` returns false before it stores anything. That leaves a different number in a tick that has been declined, but the declared contract says the tick is unspecified when the result is false, so no caller may rely on it. The result itself does not change.

Unknown and repeated keys behave as before. An unknown key gives index -1, which must be tested before the shift, and the short-circuiting `||` does that. A second `bid` finds bit 4 already set and declines before its value is read. An empty object never sets the `res_code` bit, so it is still not a tick, and I leave the check on `after` beside that test because the code that follows starts from that pointer.

The build needs `<iterator>` for `std::size`, and the introductory comment has to stop speaking of a `Field`. A `static_assert` compares the number of entries with the number of bits in `quint32`. The general reader, `TickData::fromJson`, has its own handling of the keys, so a new key still has to be taught there too. What goes away is the need to match several lists within the fast reader, and a key that fits an existing kind of value needs a single entry here.

A test should pin down the pairing of names and members, since that is where a slip would do real harm. One reply with all sixteen keys and a different number for each numeric member would catch a swap such as `bid_high` with `bid_low`. Raw volumes such as 2500 and 10000 should come out as 0.25 and 1.0 lots. Further cases should decline: a repeated key, an unknown key, a missing `res_code`, a `res_code` of 3 and `digits` of 20. These expectations hold under the present code as well, so the same test can show that the rewrite keeps the behaviour.

@@ -2,14 +2,16 @@
  * Reads a tick reply with simdjson's on-demand parser, filling TickData as the object's keys
  * stream past. It returns false at the first thing outside the strict form it accepts, so the
  * caller can fall back to the general reader. The text is turned into UTF-8 in a per-thread padded
- * buffer. Each key is mapped to a Field and marked in a bit set to catch repeats. Each value goes
- * through a reader that refuses anything the general path might convert differently. After the
- * loop, the reply must have res_code 2 and nothing but whitespace after the closing brace.
+ * buffer. The tickKeys table pairs each key with the reader for its value, and a key's place there
+ * is its bit in the set that catches repeats. The readers refuse anything the general path might
+ * convert differently. After the loop, the reply must have res_code 2 and nothing but whitespace
+ * after the closing brace.
  */
 #include "tickreader.h"
 
 #include "jsonreadings.h"
 
+#include <iterator>
 #include <limits>
 #include <simdjson.h>
 #include <string>
@@ -19,44 +21,13 @@
 
 using namespace simdjson;
 
-enum class Field {
-    ResCode,
-    Symbol,
-    Timestamp,
-    ServerTime,
-    Bid,
-    Ask,
-    Volume,
-    TmMs,
-    Digits,
-    MinVol,
-    MaxVol,
-    StepVol,
-    BidHigh,
-    BidLow,
-    AskHigh,
-    AskLow,
-    Unknown
+// One key of a tick reply: its name, and the reader that puts its value into the tick. A reader
+// returns false for a value outside the strict form, which declines the whole reply.
+struct TickKey
+{
+    std::string_view name;
+    bool (*read)(ondemand::value &value, TickData &tick);
 };
-
-Field fieldOf(std::string_view key)
-{
-    // Sixteen keys are checked in turn; the Field values ResCode to AskLow are 0 to 15, so each
-    // fits one bit of the 32-bit seen mask.
-    static constexpr std::pair<std::string_view, Field> names[] = {
-        {"res_code", Field::ResCode},       {"symbol", Field::Symbol},  {"timestamp", Field::Timestamp},
-        {"server_time", Field::ServerTime}, {"bid", Field::Bid},        {"ask", Field::Ask},
-        {"volume", Field::Volume},          {"tm_ms", Field::TmMs},     {"digits", Field::Digits},
-        {"min_vol", Field::MinVol},         {"max_vol", Field::MaxVol}, {"step_vol", Field::StepVol},
-        {"bid_high", Field::BidHigh},       {"bid_low", Field::BidLow}, {"ask_high", Field::AskHigh},
-        {"ask_low", Field::AskLow},
-    };
-    for (const auto &name : names) {
-        if (name.first == key)
-            return name.second;
-    }
-    return Field::Unknown;
-}
 
 bool readInteger(ondemand::value &value, qint64 &out)
 {
@@ -65,6 +36,30 @@
     if (value.get_int64().get(n))
         return false;
     out = n;
+    return true;
+}
+
+template <qint64 TickData::*Member>
+bool integerInto(ondemand::value &value, TickData &tick)
+{
+    return readInteger(value, tick.*Member);
+}
+
+// Any res_code other than the integer 2 declines, so other replies go to the general reader.
+bool readResCode(ondemand::value &value, TickData &)
+{
+    qint64 code = 0;
+    return readInteger(value, code) && code == 2;
+}
+
+// Digits are accepted only when boundedDigits leaves them unchanged; a value it would alter goes
+// to the general reader, which applies that bound.
+bool readDigits(ondemand::value &value, TickData &tick)
+{
+    qint64 digits = 0;
+    if (!readInteger(value, digits) || digits != jsonreading::boundedDigits(digits))
+        return false;
+    tick.digits = int(digits);
     return true;
 }
 
@@ -99,6 +94,12 @@
     return true;
 }
 
+template <double TickData::*Member>
+bool numberInto(ondemand::value &value, TickData &tick)
+{
+    return readDouble(value, tick.*Member);
+}
+
 bool readVolume(ondemand::value &value, double &out)
 {
     qint64 n = 0;
@@ -107,6 +108,22 @@
     if (!readInteger(value, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return false;
     out = int(n) / 10000.0;
+    return true;
+}
+
+template <double TickData::*Member>
+bool volumeInto(ondemand::value &value, TickData &tick)
+{
+    return readVolume(value, tick.*Member);
+}
+
+// A symbol that is not a string declines; get_string has already resolved any escapes.
+bool readSymbol(ondemand::value &value, TickData &tick)
+{
+    std::string_view symbol;
+    if (value.get_string().get(symbol))
+        return false;
+    tick.symbol = QString::fromUtf8(symbol.data(), int(symbol.size()));
     return true;
 }
 
@@ -135,6 +152,32 @@
     return std::string_view(buffer.data(), size);
 }
 
+// Every key the fast path takes. An entry's place is also its bit in the seen mask.
+constexpr TickKey tickKeys[] = {
+    {"res_code", readResCode},                        {"symbol", readSymbol},
+    {"timestamp", integerInto<&TickData::timestamp>}, {"server_time", integerInto<&TickData::serverTime>},
+    {"bid", numberInto<&TickData::bid>},              {"ask", numberInto<&TickData::ask>},
+    {"volume", volumeInto<&TickData::volume>},        {"tm_ms", integerInto<&TickData::tmMs>},
+    {"digits", readDigits},                           {"min_vol", volumeInto<&TickData::minVol>},
+    {"max_vol", volumeInto<&TickData::maxVol>},       {"step_vol", volumeInto<&TickData::stepVol>},
+    {"bid_high", numberInto<&TickData::bidHigh>},     {"bid_low", numberInto<&TickData::bidLow>},
+    {"ask_high", numberInto<&TickData::askHigh>},     {"ask_low", numberInto<&TickData::askLow>},
+};
+constexpr int tickKeyCount = int(std::size(tickKeys));
+static_assert(tickKeyCount <= std::numeric_limits<quint32>::digits, "each key needs a bit of the seen mask");
+
+// The key's place in tickKeys, or -1 for a key that is not there.
+constexpr int keyIndexOf(std::string_view name)
+{
+    for (int i = 0; i < tickKeyCount; ++i) {
+        if (tickKeys[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+constexpr quint32 resCodeBit = 1u << keyIndexOf("res_code");
+
 } // namespace
 
 bool tickreader::read(const QString &text, TickData &tick)
@@ -152,8 +195,7 @@
         return false;
     // Reset so that keys missing from the reply stay 0, as they do in the general reader.
     tick = TickData();
-    quint32 seen = 0;
-    bool isTick = false;
+    quint32 seen = 0; // bit i stands for tickKeys[i]
     const char *after = nullptr; // where the last value's token ends
     for (auto field : object) {
         if (field.error())
@@ -161,11 +203,11 @@
         std::string_view key;
         if (field.unescaped_key().get(key))
             return false;
-        const Field which = fieldOf(key);
+        const int which = keyIndexOf(key);
         // Unknown and repeated keys are left to the general reader's rules.
-        if (which == Field::Unknown || (seen & (1u << int(which))))
-            return false;
-        seen |= 1u << int(which);
+        if (which < 0 || (seen & (1u << which)))
+            return false;
+        seen |= 1u << which;
         ondemand::value value;
         if (field.value().get(value))
             return false;
@@ -173,79 +215,12 @@
         // value can be checked after the loop.
         const std::string_view token = value.raw_json_token();
         after = token.data() + token.size();
-        bool ok = false;
-        switch (which) {
-        case Field::ResCode: {
-            qint64 code = 0;
-            // Any res_code other than the integer 2 declines, so other replies go to the general
-            // reader.
-            ok = readInteger(value, code) && code == 2;
-            isTick = ok;
-            break;
-        }
-        case Field::Symbol: {
-            std::string_view symbol;
-            // A symbol that is not a string declines; get_string has already resolved any escapes.
-            ok = !value.get_string().get(symbol);
-            if (ok)
-                tick.symbol = QString::fromUtf8(symbol.data(), int(symbol.size()));
-            break;
-        }
-        case Field::Timestamp:
-            ok = readInteger(value, tick.timestamp);
-            break;
-        case Field::ServerTime:
-            ok = readInteger(value, tick.serverTime);
-            break;
-        case Field::TmMs:
-            ok = readInteger(value, tick.tmMs);
-            break;
-        case Field::Digits: {
-            qint64 digits = 0;
-            // Digits are accepted only when boundedDigits leaves them unchanged; a value it would
-            // alter goes to the general reader, which applies that bound.
-            ok = readInteger(value, digits) && digits == jsonreading::boundedDigits(digits);
-            tick.digits = int(digits);
-            break;
-        }
-        case Field::Bid:
-            ok = readDouble(value, tick.bid);
-            break;
-        case Field::Ask:
-            ok = readDouble(value, tick.ask);
-            break;
-        case Field::BidHigh:
-            ok = readDouble(value, tick.bidHigh);
-            break;
-        case Field::BidLow:
-            ok = readDouble(value, tick.bidLow);
-            break;
-        case Field::AskHigh:
-            ok = readDouble(value, tick.askHigh);
-            break;
-        case Field::AskLow:
-            ok = readDouble(value, tick.askLow);
-            break;
-        case Field::Volume:
-            ok = readVolume(value, tick.volume);
-            break;
-        case Field::MinVol:
-            ok = readVolume(value, tick.minVol);
-            break;
-        case Field::MaxVol:
-            ok = readVolume(value, tick.maxVol);
-            break;
-        case Field::StepVol:
-            ok = readVolume(value, tick.stepVol);
-            break;
-        case Field::Unknown:
-            break;
-        }
-        if (!ok)
-            return false;
-    }
-    // An empty object, or one without res_code 2, is not a tick.
-    if (!isTick || !after)
+        if (!tickKeys[which].read(value, tick))
+            return false;
+    }
+    // An empty object, or one without res_code 2, is not a tick. Any other res_code has already
+    // declined in the loop, so its bit alone tells.
+    if (!(seen & resCodeBit) || !after)
         return false;
     // The object must close right after its last value and nothing may follow,
     // as the general reader requires.
